A robot often answers at more than one address, such as a local name and a numeric one, but the known-robots file needs a separate line for each. A line like `robot.local:9600,robot:9600 FINGERPRINT` is even accepted today and then matches neither address, so the robot looks new. Let one line hold several addresses joined by commas, IPv6 ones included, and recognise the robot at each of them. If a list contains something that is not HOST:PORT, refuse the line and say what is wrong. Refuse to record an address containing a comma. Single-address lines must keep working as they do.

Each line of the known-robots file ties one address to one fingerprint. `parseKnownRobots` reads the first field of a line into `key`, reads the fingerprint after it, and pushes exactly one `KnownRobot`. A robot that is reachable as `robot.local:9600` and as `robot:9600` therefore needs two lines with the same 64-digit fingerprint. When its key changes, both lines have to be corrected by hand.

Joining the addresses with a comma is the obvious thing to try, and the present code handles it badly. `isRobotKey` takes the last colon of the whole field and wants digits after it. For `robot.local:9600,robot:9600` the last colon is the one before the final `9600`, and the field contains no bracket, so the check passes. The parser then stores the whole text `robot.local:9600,robot:9600` as a single key.

`knownRobotsFor` compares keys for equality, so that stored key matches neither `robot.local:9600` nor `robot:9600`. The user has written the robot down, no error appears, and the robot still looks new. The header promises that a damaged file must not make a robot look new, and this line slips past that promise. A list that begins with a name and includes an IPv6 address, such as `robot:9600,[::1]:9600`, is at least refused, because a key that does not begin with a bracket may not contain one.

I could simply refuse commas, which would close the silent case but leave the duplicated lines. Giving the list the meaning its author intended solves both problems. A comma is a safe separator because host names do not contain one, and neither do ports or bracketed IPv6 literals. The first field also stays a single blank-free word, so the split into address field, fingerprint and extra text does not change.

The expansion belongs in the parser rather than in the lookup. If `KnownRobot` kept the raw list, `knownRobotsFor` and any other code that reads `key` would have to know about commas. With one entry per address, `key` keeps its documented form, and the equality comparison in `knownRobotsFor` stays as it is. The entries from one line share its fingerprint and its line number, so a message that points at the line still points at the right place.

Splitting has to happen before `isRobotKey` sees anything, since that function cannot tell a list from an address. A small `splitAddresses` cuts the field at every comma and keeps empty pieces. Keeping them matters: for `robot:9600,` it returns `robot:9600` and an empty string, and an empty string has no colon, so it fails the address check. A stray comma is therefore reported rather than ignored.

Take line 1 as `robot.local:9600,robot:9600` followed by a valid fingerprint. Today it yields one entry with the joined key, and a lookup of `robot:9600` returns an empty vector. With the new parsing it yields two entries, `robot.local:9600` and `robot:9600`, both with `line` equal to 1, and the same lookup returns one entry with the recorded fingerprint.

Now take `robot.local,robot:9600` with a valid fingerprint. Today this also passes as one key that matches neither address. I considered letting the last port apply to every host in the list, but that is a guess about what the author meant, and the format has always required a port. So the line becomes a `ClientError` saying that it lists "robot.local", which is not "HOST:PORT". That is a deliberate change for a line that is accepted today, and the old acceptance was never useful.

The messages for lists deserve some care, because a long line with one bad piece is tedious to check by eye. A piece that is not an address is quoted in the error. An empty piece gets its own wording about a comma with no address beside it. I check the addresses before the fingerprint for a practical reason: in `robot:9600, robot.local:9600` with a blank after the comma, the first field is `robot:9600,` and the second address lands in the fingerprint slot. Checking the addresses first reports the comma, which is the actual mistake.

For a line with one address the message must stay exactly as it is, because people and probably tests know that text. Both the address failure and the fingerprint failure use the same wording today, so checking them in a different order makes no difference there. One helper that builds the message from the line number, the path and the problem keeps the beginning and the closing advice identical in all cases.

The same address may appear twice in one list, perhaps in different case, as in `Robot:9600,robot:9600`. Lowercasing comes first and the duplicate is then dropped, so `knownRobotsFor` returns one entry for that line. Separate lines that share a key still give one entry each, in file order, as the existing comment says. A lookup can therefore still reveal two lines that disagree about a robot.

Writing needs one matching change. `rememberRobot` writes whatever key it is given, and from now on a key with a comma would read back as several addresses, or as a damaged line that makes every later read of the file fail. It is better to refuse such a key with a `ClientError` before any folder or file is created. The connection code builds its key with `robotKey` from the URL's host and port, so only a host name that contains a comma can trigger this, and such a name is not a valid host name.

I do not want `rememberRobot` to add a new address to an existing line. It only appends, and merging would mean rewriting a file that the user may have arranged and commented. Lists stay something a person writes, and the program keeps recording one address per line. Existing files with single addresses are read as before, and the top of the source file is the right place to describe the list form.

Tests should pin down that a list of a name, a second name and a bracketed IPv6 address gives three entries with equal fingerprints and line numbers, and that each one is found by `knownRobotsFor`. They should cover a repeated address in mixed case, an item without a port, a trailing comma and a comma followed by a blank, with the last three throwing a `ClientError` that names the line. One more case should call `rememberRobot` with a comma in the key and check both the exception and that no file appears. The message for a damaged single-address line is worth an exact comparison too.

@@ -1,4 +1,11 @@
 // tuqvu-call: the known-robots file.
+//
+// A line is "HOST:PORT FINGERPRINT". A robot that answers at several addresses may have them all on
+// one line, joined by commas without blanks:
+//
+//   robot.local:9600,robot:9600,[::1]:9600 FINGERPRINT
+//
+// Such lists are written by hand: rememberRobot records one address per line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuqvu/broker/cli.h>
@@ -23,7 +30,34 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// "host:port" or "[v6]:port" with a port of digits.
+// Joins the addresses of one line. Host names, ports and IPv6 literals hold no comma.
+constexpr char kAddressSeparator = ',';
+
+// What is wrong with a line that has not the form of an entry at all.
+constexpr const char* kNotAnEntry = "is not \"HOST:PORT FINGERPRINT\"";
+
+// The error for a damaged line: where it is, what is wrong with it and what to do about it.
+ClientError lineError(int number, const std::string& path, const std::string& problem) {
+  return ClientError("line " + std::to_string(number) + " of " + path + " " + problem +
+                     "; correct it or remove it");
+}
+
+// The pieces of a line's first field between the commas, in order and as written. A comma at either
+// end, or two in a row, gives an empty piece, so that the caller can refuse it.
+std::vector<std::string> splitAddresses(const std::string& field) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = field.find(kAddressSeparator, start)) != std::string::npos) {
+    addresses.push_back(field.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(field.substr(start));
+  return addresses;
+}
+
+// One address: "host:port" or "[v6]:port" with a port of digits. A list of addresses can look like
+// one address here, so it must be split first.
 bool isRobotKey(const std::string& key) {
   // The last colon is taken, so the colons of an IPv6 address inside brackets do not count.
   // "[::1]:9600" passes: colon 5, key[4] is ']', and colon > 2 refuses "[]:1". Keys without a
@@ -33,6 +67,28 @@
   if (!vu::text::isAllDigits(std::string_view(key).substr(colon + 1))) return false;
   if (key[0] == '[') return key[colon - 1] == ']' && colon > 2;
   return key.find_first_of("[]") == std::string::npos;
+}
+
+// The keys of the addresses in a line's first field, lowercased and each once, in the order of the
+// line. ClientError when one of them is not an address.
+std::vector<std::string> robotKeysOf(const std::string& field, int number,
+                                     const std::string& path) {
+  const std::vector<std::string> addresses = splitAddresses(field);
+  std::vector<std::string> keys;
+  for (const std::string& address : addresses) {
+    if (!isRobotKey(address)) {
+      if (addresses.size() == 1) throw lineError(number, path, kNotAnEntry);
+      // In a list the error names the culprit, which is hard to spot in a long line.
+      if (address.empty()) {
+        throw lineError(number, path,
+                        "has a comma with no address beside it in \"" + field + "\"");
+      }
+      throw lineError(number, path, "lists \"" + address + "\", which is not \"HOST:PORT\"");
+    }
+    const std::string key = vu::text::asciiLowerCase(address);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Makes the missing folders above `path`, each with mode 0700 whatever the umask.
@@ -71,6 +127,8 @@
   return key + " " + fingerprint;
 }
 
+// A line gives one entry per address it lists. The entries of a line share its fingerprint and its
+// number, so there can be more entries than lines.
 std::vector<KnownRobot> parseKnownRobots(const std::string& text, const std::string& path) {
   std::vector<KnownRobot> robots;
   std::istringstream lines(text);
@@ -81,19 +139,19 @@
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream fields(line);
-    std::string key, fingerprint, extra;
+    std::string addresses, fingerprint, extra;
     // Blank lines and lines whose first field begins with '#' are skipped. A '#' later in a line
     // ends up in extra and makes the line malformed.
-    if (!(fields >> key) || key[0] == '#') continue;
+    if (!(fields >> addresses) || addresses[0] == '#') continue;
     fields >> fingerprint >> extra;
+    // The addresses are checked first: a blank after a comma puts the next address in the place of
+    // the fingerprint, and the error should then be about the comma.
+    const std::vector<std::string> keys = robotKeysOf(addresses, number, path);
     const auto canonical = parseFingerprint(fingerprint);
-    if (!isRobotKey(key) || !canonical || !extra.empty()) {
-      throw ClientError("line " + std::to_string(number) + " of " + path +
-                        " is not \"HOST:PORT FINGERPRINT\"; correct it or remove it");
-    }
+    if (!canonical || !extra.empty()) throw lineError(number, path, kNotAnEntry);
     // Keys are stored lowercased and fingerprints canonical, so knownRobotsFor can compare them as
     // plain text.
-    robots.push_back({vu::text::asciiLowerCase(key), *canonical, number});
+    for (const std::string& key : keys) robots.push_back({key, *canonical, number});
   }
   return robots;
 }
@@ -127,7 +185,8 @@
   return parseKnownRobots(text, path);
 }
 
-// Several lines may share a key; all of them are returned, in file order.
+// Several lines may share a key; all of them are returned, in file order. A line that lists the key
+// among other addresses gives one entry, with the key alone.
 std::vector<KnownRobot> knownRobotsFor(const std::vector<KnownRobot>& robots,
                                        const std::string& key) {
   std::vector<KnownRobot> found;
@@ -139,6 +198,12 @@
 
 void rememberRobot(const std::string& path, const std::string& key,
                    const std::string& fingerprint) {
+  // Read back, a key with a comma would be taken for a list of addresses. It is refused before
+  // anything is made.
+  if (key.find(kAddressSeparator) != std::string::npos) {
+    throw ClientError("cannot record the robot " + key + " in " + path +
+                      ": an address cannot hold a comma");
+  }
   makeFolders(path);
   // O_APPEND makes the write land at the end. O_NOFOLLOW refuses a symbolic link as the file. The
   // 0600 mode applies only at creation and is masked by the umask, hence the fchmod below.
